The tests for --help compare the switch list only with the README and the manual page. A switch that the command line does not read could stand in all three texts, and one that it does read could be missing from the list, without any test failing. The tests should also hold the list against the command line itself: each listed switch is read, and each command, each value and the help and version requests have a listed switch. The suggestions for "/TABEL=x" and "/comp" should be spelled as the list spells them. Users rely on --help to know what they can type.

The agreement test takes the spellings from ListedSwitches and looks each one up in README.md and in the manual page with a plain substring search. That proves three texts agree with each other. It says nothing about the program behind them, because no listed spelling is ever given to the code that reads arguments.

Two mistakes can therefore stay hidden. If a switch is listed and documented under a spelling the reader does not know, all three texts agree and the loop passes. If a switch is read but missing from the list, the loop never visits it. The only other protection is the bound of 21 on listed.size(), and that bound does not notice one missing switch as long as 21 spellings are left.

The means to check this are already within reach. ReadArguments takes a vector of arguments and fills a ToolSettings. It keeps an argument that matches no switch in unknown_arguments, as written, and it neither connects to a database nor ends the process on an unknown argument. A test can hand it one listed spelling at a time and look at the settings that come out. The header it comes from is already included here, since SwitchListText is declared there too.

ListedSwitches cuts a word just after its '=', which is convenient here. A spelling that ends in '=' takes a value, and any other spelling is complete as it stands. SettingsAfter relies on this and appends kGivenValue, which is "7", only in the first case. ReadArguments stores the values of the pass switches as given and leaves their validation to PassOptionsFrom, so a single digit is good enough even for a switch such as /UNTIL=, which really wants a time of day. I extend the comment at the cut, because the trailing '=' now matters to a second piece of code.

Take a list entry that starts with "/U=user". It becomes "/U=", and today the test only searches two documents for those three characters. With the new tests the reader also receives "/U=7", unknown_arguments has to stay empty, and some listed spelling has to leave "7" in user. Now suppose the list and both documents said "/TABEL=". Today all the text searches succeed. Under the new tests the reader receives "/TABEL=7", keeps it in unknown_arguments, and the test fails with the message that "/TABEL=" is listed but not read.

For the opposite direction I could write down the expected spellings and search the list for them. I prefer not to, because that makes one more copy of the switch names to maintain, and a copied name can be as wrong as a documented one. Instead, kReachableSettings describes results: a text setting holds "7", command has one of its four values, or help or version is true. For each row the test asks whether any listed spelling produces that result. If "/SAMPLE=" disappeared from the list, the failure would say that no listed switch sets the sample, whatever that switch is called.

The table has 23 rows: 17 values, four commands, and the help and version requests. I leave interactive out, since its declaration does not say which argument clears it, and a row for it would rest on a guess. password_given needs no row either, because it only records that a /P= argument was present, and the password row already requires such an argument to be listed.

Each of the 23 results should need a spelling of its own, because one argument is matched by one switch and that switch probably sets just one of these things. That gives the lower bound in the agreement test a reason it lacks today. I take it from the size of the table instead of the literal 21, so it becomes 23 and grows when a row joins the table. Its purpose stays the same: the document loop must not pass with nothing checked when the parsing of the list breaks.

Both new loops could also pass for the wrong reason, so each has a small counter-check. The test of listed switches first confirms that "/TABEL=" is kept as the unknown argument "/TABEL=7". If the reader accepted anything, the loop after it would prove nothing. The test of settings confirms that a fresh ToolSettings satisfies no row, so a result can only come from the argument that was read.

Suggestions for mistyped arguments belong to the same promise. NearestKnownSwitch is documented to return the switch as the help spells it, and someone who sees a suggestion will probably look it up in --help next. I use the two inputs its declaration names, "/TABEL=x" and "/comp", which should lead to "/TABLE=" and "/compress". The test requires the returned spelling to be among the listed ones. An empty suggestion fails as well, because no listed spelling is empty.

The document search itself could be stricter. A short spelling such as "-h" is also found inside "--help", so a substring match is weak evidence for it. Searching for whole words would depend on how the README and the manual page punctuate their switches, which still has to be checked, so I keep the existing searches as they are. This work is about the list and the reader, and every present check stays in place.

Only the tests change, so neither the program's output nor its handling of arguments is affected. The standard headers needed are algorithm for std::any_of and std::find, and iterator for std::size. The price is that a new setting in ToolSettings needs a row in the table before its switch is protected against being left out of the list. A newly listed switch needs nothing, because the loop over ListedSwitches picks it up by itself.

@@ -1,5 +1,5 @@
 // What the program says about itself: --help, which must agree with the
-// README and the manual page, and --version.
+// README, the manual page and what the command line reads, and --version.
 
 #include "tool/console/program_info.h"
 
@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,13 +52,57 @@
     for (std::string word; words >> word;) {
       if (word.back() == ',') word.pop_back();
       // Everything after the '=' is cut, so "/U=user" is compared as "/U=" and the check does not
-      // depend on the placeholder name used in each document.
+      // depend on the placeholder name used in each document. The '=' itself stays: it tells
+      // SettingsAfter that the switch takes a value.
       if (const size_t equals = word.find('='); equals != std::string::npos) word.resize(equals + 1);
       spellings.push_back(word);
     }
   }
   return spellings;
 }
+
+// The value SettingsAfter gives to every switch that takes one.
+constexpr char kGivenValue[] = "7";
+
+// The settings after reading one spelling as the only argument; "/TABLE=" is read as "/TABLE=7".
+ToolSettings SettingsAfter(const std::string& spelling) {
+  ToolSettings settings;
+  ReadArguments({spelling.back() == '=' ? spelling + kGivenValue : spelling}, settings);
+  return settings;
+}
+
+// Something an argument can bring about, and how to see in the settings that it did.
+struct ReachableSetting {
+  const char* name;
+  bool (*is_set)(const ToolSettings& s);
+};
+
+// Named by their result, not by their switch, so that no spelling is repeated here.
+const ReachableSetting kReachableSettings[] = {
+    {"compress command", [](const ToolSettings& s) { return s.command == cmdCompress; }},
+    {"decompress command", [](const ToolSettings& s) { return s.command == cmdDecompress; }},
+    {"verify command", [](const ToolSettings& s) { return s.command == cmdVerify; }},
+    {"estimate command", [](const ToolSettings& s) { return s.command == cmdEstimate; }},
+    {"help request", [](const ToolSettings& s) { return s.help; }},
+    {"version request", [](const ToolSettings& s) { return s.version; }},
+    {"table", [](const ToolSettings& s) { return s.table == kGivenValue; }},
+    {"field", [](const ToolSettings& s) { return s.field == kGivenValue; }},
+    {"key", [](const ToolSettings& s) { return s.key == kGivenValue; }},
+    {"user", [](const ToolSettings& s) { return s.user == kGivenValue; }},
+    {"password", [](const ToolSettings& s) { return s.password == kGivenValue; }},
+    {"server", [](const ToolSettings& s) { return s.server == kGivenValue; }},
+    {"database", [](const ToolSettings& s) { return s.database == kGivenValue; }},
+    {"threads", [](const ToolSettings& s) { return s.threads == kGivenValue; }},
+    {"batch", [](const ToolSettings& s) { return s.batch == kGivenValue; }},
+    {"timeout", [](const ToolSettings& s) { return s.timeout == kGivenValue; }},
+    {"from", [](const ToolSettings& s) { return s.from == kGivenValue; }},
+    {"minutes", [](const ToolSettings& s) { return s.minutes == kGivenValue; }},
+    {"until", [](const ToolSettings& s) { return s.until == kGivenValue; }},
+    {"report", [](const ToolSettings& s) { return s.report == kGivenValue; }},
+    {"max_rate", [](const ToolSettings& s) { return s.max_rate == kGivenValue; }},
+    {"log_limit", [](const ToolSettings& s) { return s.log_limit == kGivenValue; }},
+    {"sample", [](const ToolSettings& s) { return s.sample == kGivenValue; }},
+};
 
 TEST(HelpText, IsTheUsageTextTheSwitchesAndThePointerToTheManual) {
   const std::string help = HelpText();
@@ -68,6 +114,26 @@
   EXPECT_EQ(help.back(), '\n');
 }
 
+TEST(HelpText, ListsOnlySwitchesTheCommandLineReads) {
+  // A misspelling has to be kept as unknown, or the loop below could not fail.
+  EXPECT_EQ(SettingsAfter("/TABEL=").unknown_arguments, std::vector<std::string>{"/TABEL=7"});
+  for (const std::string& spelling : ListedSwitches()) {
+    EXPECT_TRUE(SettingsAfter(spelling).unknown_arguments.empty())
+        << spelling << " is listed but not read";
+  }
+}
+
+TEST(HelpText, ListsASwitchForEachCommandValueAndRequest) {
+  const std::vector<std::string> listed = ListedSwitches();
+  for (const ReachableSetting& setting : kReachableSettings) {
+    EXPECT_FALSE(setting.is_set(ToolSettings{})) << setting.name << " is set without an argument";
+    const bool reached = std::any_of(listed.begin(), listed.end(), [&](const std::string& spelling) {
+      return setting.is_set(SettingsAfter(spelling));
+    });
+    EXPECT_TRUE(reached) << "no listed switch sets the " << setting.name;
+  }
+}
+
 TEST(HelpText, AgreesWithTheReadmeAndTheManualPage) {
   const std::string readme = SourceFile("README.md");
   const std::string man = ManPageText();
@@ -75,8 +141,9 @@
   ASSERT_FALSE(man.empty());
   const std::vector<std::string> listed = ListedSwitches();
   // The lower bound keeps the loop below from passing with nothing checked if ListedSwitches stops
-  // finding switches, for instance after a change of the list's layout.
-  EXPECT_GE(listed.size(), 21u);
+  // finding switches, for instance after a change of the list's layout. Each reachable setting
+  // needs a switch of its own.
+  EXPECT_GE(listed.size(), std::size(kReachableSettings));
   for (const std::string& spelling : listed) {
     EXPECT_NE(readme.find(spelling), std::string::npos) << spelling << " is not in README.md";
     EXPECT_NE(man.find(spelling), std::string::npos) << spelling << " is not in tersify.1";
@@ -85,6 +152,16 @@
   for (const char* variable : {"TERSIFY_PASSWORD", "/P=-"}) {
     EXPECT_NE(readme.find(variable), std::string::npos) << variable;
     EXPECT_NE(man.find(variable), std::string::npos) << variable;
+  }
+}
+
+TEST(HelpText, ListsTheSwitchSuggestedForAMistypedOne) {
+  // Whoever is shown a suggestion looks it up in --help, so it must stand there as suggested.
+  const std::vector<std::string> listed = ListedSwitches();
+  for (const char* mistyped : {"/TABEL=x", "/comp"}) {
+    const std::string suggestion = NearestKnownSwitch(mistyped);
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), suggestion) != listed.end())
+        << "'" << suggestion << "', suggested for " << mistyped << ", is not listed";
   }
 }
 
